The density change tests follow a single route, 96 to 144 to 192 to 240 and back to 96, with a form whose list box, memo, list view and tree are empty. So most moves between those densities are never tried, and neither is what those controls hold. The sizes a user picks are only chosen at 96 dpi. Please cover moves from each of the four densities to each other one, check the contents and the density the layout is drawn at, and cover sizes chosen on a denser monitor, so that a regression there shows up.

The main test builds a form at 96 dpi, sends it along `kSteps`, and after each step compares it with a form built fresh at that density. The steps are 144, 192, 240 and 96, so the pairs it exercises are 96 to 144, 144 to 192, 192 to 240 and 240 to 96. That is four moves out of the twelve possible between four densities. The only downward move is the long drop from 240 to 96.

The missing moves matter because a density change starts from the state the previous one left. A form that takes its figures correctly on the way up can still be wrong on the way from 240 to 192. That one is interesting because the comment above `kSteps` says the fixed layout is drawn smaller at 240. Leaving that state for another dense monitor is a different case from leaving it for 96.

I replace the one sequence with three named round trips. The climbing trip is the present one. The descending trip goes 240, 192, 144, 96, and the jumping trip goes 144, 240, 144, 96, 192, 96. All three start at 96, and between them they contain each of the twelve ordered pairs. A single long walk could do the same, but a failure in it would be harder to place. With a trip name and the "from to" trace, the failing move is plain.

The loop that sends the change and remembers the current density already appears twice in the main test, once for the warm-up and once for the checks, and the contents test needs it again. I put it into one function that calls back after each arrival. It keeps its own record of the density instead of asking the form. If a form ignored a change, its `PixelsPerInch` would give the wrong starting density for the next message, and later failures would be misleading.

The same form takes all three trips, one after another, and must match its starting shot after each. I prefer this to a new form per trip, because a form that has moved many times is the harder case: any rounding that accumulates has more steps to show itself. The GDI count keeps its shape. A first round of all the trips lets the platform make what it keeps, then the count is taken, and the second round must leave it unchanged.

There is also a figure the test never reads. A form reports both the density of its monitor and the one its layout is drawn at, through `LayoutPixelsPerInch`, and only the first is checked today. The comment about 240 states a fact that no assertion holds on to. I move it into the layout table as the density at which a layout is drawn smaller. The fixed layout has 240 there and the aligned one has 0, meaning none of these densities.

With that in place, the fixed form at 192 must report 192 as its layout density, while at 240 it must report something below 240. The aligned form must report 240 at 240. I do not write down the exact reduced figure, since it depends on the frame and the work area. Comparing it with the freshly built form pins it without tying the test to a window theme.

The second gap is content. The main test never puts an item into any control before it moves the form, so a control that lost its rows or its selection while taking a new font and size would pass. The `Fill` method gives the list box three items with the second one selected, the memo two lines, the list view three rows with a selection, and the tree a drive with a selected folder under it. The `Contents` method reads these back as text. A form has only the controls its layout names, so both methods skip null members.

For the list view and the tree, `Contents` asks the native control for its count, because the rows and nodes themselves are kept by the framework and would survive even if the native side were emptied. The tree entry also says whether the selected folder's parent is expanded. The memo lines are deliberately short: a long line could wrap differently at another density, and then the line count might change for a reason that has nothing to do with lost content.

The contents test first reads the empty form and asserts that filling it changes the reading. Without that, a filling step that did nothing would make every later comparison pass. After each arrival the contents must equal what was filled in, and at the end of each trip the form's shot must equal the one taken at the start. Changing the edit's text is not part of this test, because the constructor grows that field to its text, and a different text could legitimately give it a different width on the next move.

The third gap is where the user's sizes are chosen. The present test sets a window of 640 by 480, drags the splitter by 40 and sets a column to 201, all before the first change. Nothing covers a user who makes those choices after the window has moved. The three actions become the helper `ChooseSizes`, which the existing test calls with the same figures, so it still drags from 2 to 42 and its assertion that the tree's edge is at 190 is unaffected.

The new sizes test moves the form to 144 first and then chooses 900 by 660, a drag of 60 and a column of 303. The tree's edge should then be at 285, because 60 at 144 dpi corresponds to 40 at 96. At 192 the same choices become 1200 by 880, a tree edge at 380 and a column of 404. Back at 96 they become 600 by 440, 190 and 202. The untouched second column follows the layout at 75, 100 and 50.

I picked those figures so that each conversion is exact. A column of 201 would be 302 at 144 after rounding, then 403 at 192, and halving 403 gives 201.5, which rounds to 202. That drift comes from rounding in the arithmetic and is not something this test should judge. The window also stays small enough at 192 to fit the 1280 by 1024 test screen, so fitting it to the work area should not interfere.

What remains to be confirmed by running is that the program meets these expectations on the moves that have not been tried before. The rule at the top of the file already demands it, since each step must leave the form as one built at that density. I therefore expect the checks to pass as the program stands. I also extend that opening comment to mention the starting density and the contents, and I include `<optional>` directly, since the test uses `std::optional` by name.

@@ -1,7 +1,8 @@
 // A form moved to a monitor of another density, as the platform tells it:
 // WM_DPICHANGED with the new density and the window's own rectangle scaled
 // to it. Each step must leave the form as a form built at that density from
-// the start, a round trip must leave it as it was, and no GDI object may be
+// the start, whichever density it comes from; a round trip must leave it as
+// it was, with all that was put into its controls; and no GDI object may be
 // left behind.
 #include "tests/support/GdiObjects.h"
 #include "tests/support/LayoutShot.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
     TStatusBar* Status = nullptr;
     TListBox* Items = nullptr;
     TMemo* Notes = nullptr;
+
+    // Puts items, lines, rows and nodes into the controls the layouts leave
+    // empty, and selects one of each kind that can be selected.
+    void Fill()
+    {
+        if (Items) {
+            for (const char* item : {"프로세서", "메모리", "디스크"})
+                Items->Items.Add(item);
+            Items->SetItemIndex(1);
+        }
+        if (Notes) {
+            // Short, so that no density wraps them.
+            Notes->Lines.Add("첫째 줄");
+            Notes->Lines.Add("둘째 줄");
+        }
+        if (List) {
+            for (const char* file : {"a.txt", "b.txt", "c.txt"})
+                List->Items.Add()->Caption = file;
+            List->SetSelectedIndex(1);
+        }
+        if (Tree) {
+            TTreeNode* drive = Tree->Items.AddObject(nullptr, "C:", nullptr);
+            Tree->SetSelected(Tree->Items.AddChildObject(drive, "Windows", nullptr));
+        }
+    }
+
+    // What Fill put there, read back; counts are the native controls' own.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> held;
+        if (Items) {
+            held.push_back("selected item " + std::to_string(Items->ItemIndex()));
+            for (int i = 0; i < Items->Items.Count(); ++i)
+                held.push_back(Items->Items[i]);
+        }
+        if (Notes) {
+            for (int i = 0; i < Notes->Lines.Count(); ++i)
+                held.push_back(Notes->Lines[i]);
+        }
+        if (List)
+            held.push_back("rows " + std::to_string(ListView_GetItemCount(List->Handle())) + ", selected " +
+                           std::to_string(List->SelectedIndex()));
+        if (Tree) {
+            const TTreeNode* node = Tree->Selected();
+            const bool expanded = node && node->Parent() && Tree->IsExpanded(*node->Parent());
+            held.push_back("nodes " + std::to_string(TreeView_GetCount(Tree->Handle())) + ", selected " +
+                           (node ? node->Text() : String("none")) + (expanded ? ", parent expanded" : ""));
+        }
+        return held;
+    }
 
     static const FormClass& Aligned()
     {
@@ -165,10 +217,34 @@
 struct Layout {
     const char* name;
     const char* text;
+    // The density at which it is drawn smaller to fit the test screen
+    // (1280 x 1024); 0 when it fits at all of those below.
+    int drawnSmallerAt;
 };
-const Layout kLayouts[] = {{"aligned", kAligned}, {"fixed", kFixed}};
-// At 240 the fixed layout is drawn smaller to fit the test screen (1280 x 1024).
-const int kSteps[] = {144, 192, 240, 96};
+const Layout kLayouts[] = {{"aligned", kAligned, 0}, {"fixed", kFixed, 240}};
+
+// Round trips from 96 dpi. Together they go from each of the four densities
+// to each other one.
+struct Trip {
+    const char* name;
+    std::vector<int> steps;
+};
+const Trip kTrips[] = {{"climbing", {144, 192, 240, 96}},
+                       {"descending", {240, 192, 144, 96}},
+                       {"jumping", {144, 240, 144, 96, 192, 96}}};
+
+// Sends a form at 96 dpi on the trip; calls arrived(density) after each step.
+template <class Arrived>
+void Travel(TForm& form, const Trip& trip, Arrived&& arrived)
+{
+    int density = 96;
+    for (int step : trip.steps) {
+        SCOPED_TRACE(std::to_string(density) + " to " + std::to_string(step) + " dpi");
+        SendDensityChange(form, density, step);
+        density = step;
+        arrived(step);
+    }
+}
 
 TEST(DensityChange, EveryStepIsTheFormBuiltAtThatDensityAndTheTripLeavesNothing)
 {
@@ -176,26 +252,52 @@
         SCOPED_TRACE(layout.name);
         TDensityForm form(layout.text, 96);
         const std::vector<std::string> start = Shot(form);
-        // A first trip lets the platform make what it keeps once made.
-        int density = 96;
-        for (int step : kSteps) {
-            SendDensityChange(form, density, step);
-            density = step;
-        }
+        // A first round lets the platform make what it keeps once made.
+        for (const Trip& trip : kTrips)
+            Travel(form, trip, [](int) {});
         const std::optional<long> before = GdiObjectCount();
-        for (int step : kSteps) {
-            SCOPED_TRACE(std::to_string(density) + " to " + std::to_string(step) + " dpi");
-            SendDensityChange(form, density, step);
-            density = step;
-            EXPECT_EQ(form.PixelsPerInch(), step);
-            TDensityForm fresh(layout.text, step);
-            EXPECT_EQ(Shot(form), Shot(fresh));
-            EXPECT_EQ(OutsideWorkArea(form.Handle()), "");
-        }
-        EXPECT_EQ(Shot(form), start);
+        for (const Trip& trip : kTrips) {
+            SCOPED_TRACE(trip.name);
+            Travel(form, trip, [&](int step) {
+                EXPECT_EQ(form.PixelsPerInch(), step);
+                TDensityForm fresh(layout.text, step);
+                EXPECT_EQ(Shot(form), Shot(fresh));
+                EXPECT_EQ(form.LayoutPixelsPerInch(), fresh.LayoutPixelsPerInch());
+                if (step == layout.drawnSmallerAt) {
+                    EXPECT_LT(form.LayoutPixelsPerInch(), step);
+                } else {
+                    EXPECT_EQ(form.LayoutPixelsPerInch(), step);
+                }
+                EXPECT_EQ(OutsideWorkArea(form.Handle()), "");
+            });
+            EXPECT_EQ(Shot(form), start);
+        }
         ASSERT_TRUE(before.has_value()) << "this platform cannot count GDI objects";
         EXPECT_EQ(GdiObjectCount(), before) << "GDI objects left by a round trip";
     }
+}
+
+// Does what a user does: sizes the window, drags the splitter to the right
+// and sets the first column's width, in pixels of the form's density.
+void ChooseSizes(TDensityForm& form, int width, int height, int drag, int column)
+{
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    HWND split = form.Split->Handle();
+    ::SendMessageW(split, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    ::SendMessageW(split, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + drag, 10));
+    ::SendMessageW(split, WM_LBUTTONUP, 0, MAKELPARAM(2 + drag, 10));
+    ListView_SetColumnWidth(form.List->Handle(), 0, column);
+}
+
+// Those sizes as the native windows have them, and the second column's.
+std::string ChosenSizes(TDensityForm& form)
+{
+    RECT outer{};
+    ::GetWindowRect(form.Handle(), &outer);
+    return std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top) + ", tree " +
+           std::to_string(RectIn(form.Tree->Handle(), form.Handle()).right) + ", columns " +
+           std::to_string(ListView_GetColumnWidth(form.List->Handle(), 0)) + " " +
+           std::to_string(ListView_GetColumnWidth(form.List->Handle(), 1));
 }
 
 // What the user set (a window's size, the splitter's place, a column's
@@ -203,12 +305,7 @@
 TEST(DensityChange, SizesTheUserChoseAreScaledAndComeBack)
 {
     TDensityForm form(kAligned, 96);
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    HWND split = form.Split->Handle();
-    ::SendMessageW(split, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-    ::SendMessageW(split, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(42, 10));
-    ::SendMessageW(split, WM_LBUTTONUP, 0, MAKELPARAM(42, 10));
-    ListView_SetColumnWidth(form.List->Handle(), 0, 201);
+    ChooseSizes(form, 640, 480, 40, 201);
     const std::vector<std::string> start = Shot(form);
     ASSERT_EQ(RectIn(form.Tree->Handle(), form.Handle()).right, 190) << "the splitter moved the tree's edge";
 
@@ -225,6 +322,40 @@
     EXPECT_EQ(Shot(form), start);
 }
 
+// The same for sizes chosen after the form has moved, over two more steps.
+// The figures are whole at each density, so no rounding adds up.
+TEST(DensityChange, SizesChosenOnADenserMonitorAreScaledFromThere)
+{
+    TDensityForm form(kAligned, 96);
+    SendDensityChange(form, 96, 144);
+    ChooseSizes(form, 900, 660, 60, 303);
+    EXPECT_EQ(ChosenSizes(form), "900x660, tree 285, columns 303 75");
+    SendDensityChange(form, 144, 192);
+    EXPECT_EQ(ChosenSizes(form), "1200x880, tree 380, columns 404 100");
+    SendDensityChange(form, 192, 96);
+    EXPECT_EQ(ChosenSizes(form), "600x440, tree 190, columns 202 50");
+}
+
+// Items, lines, rows, nodes and what is selected among them are no figures
+// of the density: no step may touch them.
+TEST(DensityChange, WhatTheControlsHoldStaysOnEveryTrip)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TDensityForm form(layout.text, 96);
+        const std::vector<std::string> empty = form.Contents();
+        form.Fill();
+        const std::vector<std::string> contents = form.Contents();
+        ASSERT_NE(contents, empty) << "nothing was put into the controls";
+        const std::vector<std::string> start = Shot(form);
+        for (const Trip& trip : kTrips) {
+            SCOPED_TRACE(trip.name);
+            Travel(form, trip, [&](int) { EXPECT_EQ(form.Contents(), contents); });
+            EXPECT_EQ(Shot(form), start);
+        }
+    }
+}
+
 // What no platform sends leaves the form as it is.
 TEST(DensityChange, AChangeWithoutADensityOrARectangleChangesNothing)
 {
